The scheme attribute rule tests let two kinds of mistake in the code's attribute tables pass. The table comparison looks at attribute names alone, so an optional attribute that becomes required, which would make files without it unreadable, goes unnoticed. The two attributes listed as deliberate departures, `BlueprintName` and `ActionType`, are also exempt from the read-and-write comparison for every probe text. The tests should fail when an attribute is required in the code but not in the expected rules, or the reverse, and should hold the two departures to their described behaviour for every probe.

These tests exist to catch a wrong rule in the attribute tables, so a check that cannot tell a right rule from a wrong one is a bug in the test. I find two such checks. One is the comparison of each element's table with the transcription, and the other is the handling of `kDepartures` in the loop over the probes.

`namesOf` reduces a code table to a `std::set<std::string>` of attribute names, and `EveryTableHoldsExactlyTheTranscribedAttributes` compares those sets. That proves that no attribute is missing or extra, but it says nothing about what happens when an attribute is absent. In xml_fields.h a rule's `Absent` is `required`, `fallback` or `unset`, and the first of these makes the whole read fail. The set drops that information.

The probe loop does not fill the gap, because it compares only the written text. `xmlfields::rewritten` gives nothing for an absent required attribute, and it also gives nothing for an absent attribute whose optional member stays unset. `attributeOutcome` probably goes through that function, so for an optional member the two rules produce the same `written` for every input, absence included. A plain `std::string` or `bool` member is different: it always has a text to write, so a wrong `unset` rule there already shows up.

Take `BlueprintIdentifier` of `BuildableReference`, which the reader treats as optional. Suppose its rule becomes `required()`. Under the present lines the name set for `BuildableReference` still contains `BlueprintIdentifier` and compares equal, and absence still writes nothing, so the mistake passes. With the new lines the code's entry is `BlueprintIdentifier` paired with true while the expected entry is paired with false, and `EXPECT_EQ(actual, expected)` fails with both maps printed.

The second gap is the `continue` in the loop. Once `kDepartures` has an entry for the element and name, the loop checks only `outcome.modelled` and skips the comparison for all probes. Yet each departure has a precise meaning. `BlueprintName` is read as unset when absent and written only when set, while `ActionType` keeps another action type as it stood. Both can be expressed as an ordinary `Attribute` row with the helpers that the transcription uses, `optionalText` and `text`.

So I let each departure carry the row that the code is held to, next to its reason, and have `heldTo` return that row or the transcribed one. For `ActionType` and the probe "YES", the present loop skips the comparison, so a table that turned "YES" into the shell script identifier would get through it. With the new lines the expected text is "YES", and for an absent attribute it is the full `ShellScriptAction` identifier. For `BlueprintName`, absence expects nothing and every present text, the empty one included, is expected back unchanged. This matches the class comments, which say that `actionType` is stored as read and that an absent `blueprintName` stays absent.

The required check needs the same lookup. The departure for `BlueprintName` concerns exactly what absence means, so comparing the code with the transcribed row there would probably report a mismatch that is intended. Taking `heldTo(row).absent` gives the right expectation for that row without a special case in the table test. I also prefer this to correcting the transcribed rows themselves, because the transcription is meant to follow the file format's description, and the places where the code differs should stay named with their reasons.

For the code's side I read `row.rule.absent` straight from the tables, which are rows of `xmlfields::Attribute`. Another way is to build each element without the attribute and see whether its reader throws, but that needs a valid element with its children for every class. It would mostly test the readers, not the tables. Since `namesOf` already walks every table, changing its result from a set to a map from name to a bool is enough, and the calls to it stay as they are. `merge` exists on `std::map` as well, so the two tables of a remote runnable combine as before.

I compare only whether an attribute is required, not all three values of `Absent`. For a plain member whose default value equals the fallback, `fallback` and `unset` behave the same, so insisting on one of them would pin how a table is spelled and not what it does. Where those two differ in what is written, the probe loop is the place that detects it. The test file has its own `Absent`, so the one from the tables is written as `loomfile::xmlfields::Absent` to keep the two apart.

The test now names a type from xml_fields.h, so it includes that header directly, and `<set>` is no longer needed. What has to hold afterwards is that the existing tables pass unchanged. The required attributes of `BuildableReference` are its identifier, its name and its container, and the members behind the other required attributes are plain texts and Bools, for which the loop already tells a missing requirement. No existing check becomes weaker: the names are still compared as the keys of the map, and the two departures gain comparisons that they did not have.

@@ -5,12 +5,12 @@
 // forgotten attribute there would pass unseen; here it fails.
 #include "project-file/schemes/rules.h"
 #include "project-file/schemes/tables.h"
+#include "project-file/schemes/xml_fields.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,13 +229,28 @@
     return rows;
 }
 
-/// Where the code departs from the rows above on purpose, and why.
-const std::map<std::pair<std::string_view, std::string_view>, std::string_view> kDepartures = {
+/// A departure from a transcribed row: why, and the row the code is held to in its place.
+struct Departure {
+    std::string_view why;
+    Attribute held;
+};
+
+/// Where the code departs from the rows above on purpose.
+const std::map<std::pair<std::string_view, std::string_view>, Departure> kDepartures = {
     {{"BuildableReference", "BlueprintName"},
-     "absent in references the IDE writes for watch apps: read as unset and written only when set"},
+     {"absent in references the IDE writes for watch apps: read as unset and written only when set",
+      optionalText("BuildableReference", "BlueprintName")}},
     {{"ExecutionAction", "ActionType"},
-     "another action type is kept as it stood instead of becoming a script"},
-};
+     {"another action type is kept as it stood instead of becoming a script",
+      text("ExecutionAction", "ActionType",
+           "Xcode.IDEStandardExecutionActionsCore.ExecutionActionType.ShellScriptAction")}},
+};
+
+/// The row the code is held to: the transcribed one, or that of its departure.
+const Attribute& heldTo(const Attribute& row) {
+    const auto departure = kDepartures.find({row.element, row.name});
+    return departure == kDepartures.end() ? row : departure->second.held;
+}
 
 /// A Bool, text or case as read, or unset; nothing when the read fails.
 struct Read {
@@ -315,14 +330,12 @@
 
 TEST(SchemeAttributeRules, EveryAttributeReadsAndWritesAsTranscribed) {
     for (const Attribute& row : transcribed()) {
-        const auto departure = kDepartures.find({row.element, row.name});
+        const Attribute& held = heldTo(row);
         SCOPED_TRACE(std::string(row.element) + " " + std::string(row.name));
         for (const std::optional<std::string_view>& probe : kProbes) {
             const loomfile::scheme::AttributeOutcome outcome = attributeOutcome(row.element, row.name, probe);
             EXPECT_TRUE(outcome.modelled) << "not in the element's table";
-            if (departure != kDepartures.end())
-                continue;
-            EXPECT_EQ(outcome.written, writtenOf(row, probe))
+            EXPECT_EQ(outcome.written, writtenOf(held, probe))
                 << "read from " << (probe ? "\"" + std::string(*probe) + "\"" : "nothing");
         }
     }
@@ -337,24 +350,32 @@
     EXPECT_EQ(attributeOutcome("ExecutionAction", "ActionType", script).written, script);
 }
 
-/// The names of a code table's rows.
-template <class Table> std::set<std::string> namesOf(const Table& table) {
-    std::set<std::string> names;
-    for (const auto& row : table)
-        names.insert(std::string(row.name));
+/// Attribute names, each with whether the read fails when the attribute is absent.
+using RequiredByName = std::map<std::string, bool>;
+
+/// The names of a code table's rows, each with whether its rule makes it required.
+template <class Table> RequiredByName namesOf(const Table& table) {
+    RequiredByName names;
+    for (const auto& row : table) {
+        const bool required = row.rule.absent == loomfile::xmlfields::Absent::required;
+        names.emplace(std::string(row.name), required);
+    }
     return names;
 }
 
 // No table of the code holds an attribute the transcription lacks: each element's table has
-// exactly the transcribed attributes.
+// exactly the transcribed attributes. Whether each is required is compared here too, since an
+// absent attribute writes nothing both when the read fails and when an optional stays unset.
 TEST(SchemeAttributeRules, EveryTableHoldsExactlyTheTranscribedAttributes) {
     using namespace loomfile::scheme;
-    std::map<std::string, std::set<std::string>, std::less<>> expected;
-    for (const Attribute& row : transcribed())
-        expected[std::string(row.element)].insert(std::string(row.name));
-    std::set<std::string> remote = namesOf(kRunnableAttributes);
+    std::map<std::string, RequiredByName, std::less<>> expected;
+    for (const Attribute& row : transcribed()) {
+        const bool required = heldTo(row).absent == Absent::required;
+        expected[std::string(row.element)].emplace(std::string(row.name), required);
+    }
+    RequiredByName remote = namesOf(kRunnableAttributes);
     remote.merge(namesOf(kRemoteRunnableAttributes));
-    const std::map<std::string, std::set<std::string>, std::less<>> actual = {
+    const std::map<std::string, RequiredByName, std::less<>> actual = {
         {"BuildableReference", namesOf(kBuildableReferenceAttributes)},
         {"ExecutionAction", namesOf(kExecutionActionAttributes)},
         {"ActionContent", namesOf(kActionContentAttributes)},
